When an import task cannot be registered or updated, the diagnostics say too little to act on. A refused registration logs its result as a signed decimal without the description. A failed update logs neither result nor task, and an update dropped for a null text does not say which task and state were lost. Descriptions and abnormal texts too long for their record field are also cut without a trace. The log should identify the task or description, the result in hexadecimal and the full text in these cases. Return values and the records sent to the task service must stay as they are.

SECURITY_SSL_UpdateImportTask returns void, so the diagnostics log is the only place where a failed update can be noticed. At present that message is just "TASK_TaskServiceUpdate error.", and the result of the call is compared with 0 and then lost. If several tasks are updated, nothing in the message tells which one is stuck or which state it should have reached. The callers mostly use this function to report the final state of an import, so a lost update probably leaves a task that looks unfinished.

The registration message does carry the result, but it formats a uint32_t with %d. The result codes have the high bit set, so BMC_PLATFORM_FAIL, which is 0x81000001, comes out as iRet=-2130706431. Nobody can search for that value in the headers. With 0x%08X the same failure reads iRet=0x81000001. I also add pcTaskDesc to the message, because a refused registration may leave no usable task id and the description is then the best identification.

The silent cut is the less obvious gap. szAbnormalInfo has 33 bytes and szTaskDesc has 257, and BMC_Scnprintf shortens a longer text without complaint while its return value is discarded. An abnormal text of 40 't' characters reaches the task service as 32 of them, and the other eight are recorded nowhere. I keep the 32 characters in the record and add a notice that names the task and contains all 40. The fields belong to the task service's record layout, so making them larger is not an option.

The return value of BMC_Scnprintf cannot detect the cut. It counts the characters written and never exceeds size - 1, so a text of exactly 32 characters and one of 40 both give 32 for szAbnormalInfo. I therefore compare strlen of the source with the field size. A small template, CopyCallerText, takes the field as an array reference, so the size cannot be passed wrongly, and it returns whether the whole text fitted. Only the two texts that come from callers need it; the neighbouring fields in the registration record are filled from short fixed texts.

The cut is reported after the service has answered, and only when the call succeeded. The failure message already contains the complete text, so a separate notice would repeat it. For registration this order has a second advantage: once the call succeeds, pstTask->TaskId is filled and the notice can name the task. A refusal stays at kLevelHandling, while a shortened text gets kLevelNotice, since the task itself is fine.

For a null pcTaskAbnormalInfo the function reports the pointer and returns. I considered sending the update with an empty text instead, but that changes what the task service receives, and the present rule is that a null text sends nothing. I keep the rule and add a message with the task id, state and progress that were not delivered. The pointer report stays, because log filters probably expect it in its present form.

The return value of SECURITY_SSL_RegisterImportTask does not change, and both records are filled with the same bytes as before. The opening words of the two existing failure messages also stay, so a search for "Server Cert Import Task Register failed, iRet=" or "TASK_TaskServiceUpdate error" still finds them. What follows those words does change, so any tool that parses the signed number would have to be checked. ucState and ucProgress are promoted to int as variadic arguments, so %d suits them, while the uint32_t task id takes %u.

A test should pin the boundary of the abnormal text: 32 characters arrive whole and give no notice, while 33 arrive as 32 and the notice holds all 33. It should also make the task service refuse an update and expect the hexadecimal result, the task id and the full text in a single message. For a null text it should check that no update is sent and that the message names the task and its state. A refused registration should return the service's result unchanged and log the description.

@@ -10,6 +10,14 @@
 // the action text "Import Server Certificate".
 constexpr const char *kActionWord = "Import";
 constexpr const char *kTargetName = "Server Certificate";
+
+// Copies a caller's text into a record field and tells whether all of it fitted. BMC_Scnprintf cuts
+// a longer text silently, and its result is the same for a cut text and one that just fits.
+template <size_t kFieldSize>
+[[nodiscard]] bool CopyCallerText(char (&field)[kFieldSize], const char *text) {
+    (void)BMC_Scnprintf(field, kFieldSize, "%s", text);
+    return std::strlen(text) < kFieldSize;
+}
 
 } // namespace
 } // namespace bmccert::sslcert
@@ -26,7 +34,7 @@
 
     // Value-initialised, so every field not set below goes to the task service as zero.
     TaskRegisterRecord record{};
-    (void)BMC_Scnprintf(record.szTaskDesc, sizeof record.szTaskDesc, "%s", pcTaskDesc);
+    const bool descFits = CopyCallerText(record.szTaskDesc, pcTaskDesc);
     (void)BMC_Scnprintf(record.szTaskName, sizeof record.szTaskName, "%s", "Import task");
     (void)BMC_Scnprintf(record.szStateText, sizeof record.szStateText, "%s", "Importing");
     (void)BMC_Scnprintf(record.szServiceName, sizeof record.szServiceName, "%s", "lighttpd");
@@ -45,8 +53,16 @@
     // The same type value is carried in the record and passed again as the last argument.
     const auto result = static_cast<uint32_t>(
         TASK_TaskServiceRegister(&record, &pstTask->TaskId, &pstTask->TaskTag, kImportTaskType));
-    if (result != 0)
-        BMCCERT_DIAG(kLevelHandling, "Server Cert Import Task Register failed, iRet=%d.", result);
+    // Either message carries the whole description, which a refused or cut record does not keep.
+    if (result != 0) {
+        BMCCERT_DIAG(kLevelHandling,
+                     "Server Cert Import Task Register failed, iRet=0x%08X, description: %s",
+                     result, pcTaskDesc);
+    } else if (!descFits) {
+        BMCCERT_DIAG(kLevelNotice,
+                     "Import task %u registered, description cut to %zu characters: %s",
+                     pstTask->TaskId, sizeof record.szTaskDesc - 1, pcTaskDesc);
+    }
     return result;
 }
 
@@ -56,6 +72,10 @@
                                               uint8_t ucProgress, const char *pcTaskAbnormalInfo) {
     if (pcTaskAbnormalInfo == nullptr) {
         BMCCERT_REPORT_NULL(pcTaskAbnormalInfo);
+        // The pointer report names no task, so say which update is lost.
+        BMCCERT_DIAG(kLevelHandling,
+                     "Import task %u not updated to state %d, progress %d: null text.\n",
+                     uiTaskId, ucState, ucProgress);
         return;
     }
     // Zeroed, so any field not set below is sent as zero.
@@ -63,8 +83,17 @@
     record.uiTaskId = uiTaskId;
     record.ucState = ucState;
     record.ucProgress = ucProgress;
-    (void)BMC_Scnprintf(record.szAbnormalInfo, sizeof record.szAbnormalInfo, "%s",
-                        pcTaskAbnormalInfo);
-    if (TASK_TaskServiceUpdate(&record) != 0)
-        BMCCERT_DIAG(kLevelHandling, "TASK_TaskServiceUpdate error.\n");
+    const bool textFits = CopyCallerText(record.szAbnormalInfo, pcTaskAbnormalInfo);
+
+    const auto result = static_cast<uint32_t>(TASK_TaskServiceUpdate(&record));
+    // The caller gets no result, so the log names the task and keeps the whole text.
+    if (result != 0) {
+        BMCCERT_DIAG(kLevelHandling,
+                     "TASK_TaskServiceUpdate error, iRet=0x%08X, task %u, state %d, "
+                     "progress %d, text: %s\n",
+                     result, uiTaskId, ucState, ucProgress, pcTaskAbnormalInfo);
+    } else if (!textFits) {
+        BMCCERT_DIAG(kLevelNotice, "Import task %u updated, text cut to %zu characters: %s\n",
+                     uiTaskId, sizeof record.szAbnormalInfo - 1, pcTaskAbnormalInfo);
+    }
 }
